Each repetition of the two window benchmarks gives one time for the whole round trip. When the save gets slower, that figure cannot tell whether the page spent the time writing the message, posting it, or waiting for the shell. The listing does not show how soon the answer begins to arrive, or how many messages carry it. Please have each successful repetition also report these steps as counters: `write_ms` and `post_ms` for the save, `first_ms` and `messages` for the listing. The measured times, the existing counters and the failure texts must keep their meaning.

The save script takes `performance.now()` before it serialises the message and answers one difference when the reply comes in. `JSON.stringify`, `postMessage`, the shell's work and the delivery of the answer are all inside that one number. `beside_floor` adds the floor and the ratio, but these only compare the total with another total. They say that the bridge is slower than its floor, not in which step.

The listing has the same limit. Its script calls `sessions_list` and answers the elapsed time once the promise resolves. The receiver in front of the page already handles an answer that comes as `part` messages followed by an `answer`, yet it keeps no record of when the first one came or how many there were. A shell that sends its first part early and one that holds everything back until the end can therefore give the same figure.

The steps have to be timed inside the same run as the total. A separate benchmark that only serialises the conversation would be simpler, but its figure would come from another moment and another memory state, so subtracting it from the save's time would be unreliable. Extra `performance.now()` calls in the existing scripts cost next to nothing beside an 8 MB message, and the steps then belong to exactly the repetition they describe.

For the save I take a second reading after `JSON.stringify` and a third after `postMessage`. `write_ms` and `post_ms` are the two differences, and together they are the time for which the script keeps the page's thread busy. The waiter refers to `steps`, which is declared after the post. That is safe because the answer is delivered in a later task, once the script has run to its end. I put a comment there, since the order looks wrong at first sight.

For the listing, the right place to observe arrivals is `deliver`, because every message of the answer passes through it. For an awaited id, the first `part` or `answer` stores the time and a count of one, and each later message raises the count. Checking `waiters` keeps the page's own calls out of the map, and the record is deleted together with the parts when the answer settles. It travels to the caller as `arrival` on the message itself, because `bench.call` hands its waiter a promise's `resolve`, which ignores a second argument.

A worked example for the save, with assumed clock readings: the script starts at 1000, finishes serialising at 1020, returns from `postMessage` at 1025 and receives the answer at 1100. Today the script answers 100 and nothing else. With the steps it answers `ms` 100, `write_ms` 20 and `post_ms` 5, so the remaining 75 ms lie between the end of the post and the answer. The iteration time is 100 ms in both cases.

For the listing, suppose the call starts at 2000, two `part` messages arrive at 2040 and 2060, and the `answer` arrives at 2090. Today this gives about 90 and no more. With the steps it gives about 90 for `ms`, 40 for `first_ms` and 3 for `messages`. If the shell sends the whole list in a single `answer`, `messages` is 1 and `first_ms` is nearly the total, which is the correct reading of that case.

The scripts now answer an object instead of a number, so the checks on the C++ side have to follow. A refused save still answers its error as a string, and the check becomes `is_object()` with the same "the save failed: " text. A failed or short listing answers null instead of -1 and still ends in "the listing failed". In both cases the function returns before any counter is set, so a failed repetition reports no steps. The page ratio of the listing also has to use the extracted `ms`, which is now a plain `double`.

I let the page name its steps and have one small helper copy them into `state.counters`. The alternative is four separate assignments that repeat each name in JavaScript and in C++. `get<double>()` accepts integers as well, which matters because `messages` is a whole number and the page's clock may give whole milliseconds. The new names do not collide with `floor_ms`, `ratio`, `page_parse_ms` or `page_ratio`. Whatever reads the report probably looks counters up by name, but that is worth a check.

A run of both benchmarks should pin down a few relations, not fixed durations. `write_ms` plus `post_ms` should not exceed the save's time, `first_ms` should not exceed the listing's time, and `messages` should be at least 1. These should hold in every single repetition, whereas medians taken separately need not add up. The steps should appear with or without a bare window, because they do not depend on `floor`.

@@ -5,6 +5,11 @@
 //   SessionSave8MB:   an 8 MB session_save, written and posted as the
 //                     page's bridge does;
 //   SessionsList40MB: the listing of 200 conversations of 200 KB.
+// Beside its time, each repetition counts the steps the page saw in it:
+//   write_ms, post_ms (the save): writing the message's text, then posting
+//                     it; the page can do nothing else meanwhile;
+//   first_ms, messages (the listing): the time until the first message of
+//                     the answer, and how many messages brought it.
 // The conversations come from bench/scripts/bridge_data.js, as in the bare
 // window that gives the floors (bench/scripts/bridge.py runs both, the bare
 // one beside this one, and this one has it time its floor right before each
@@ -46,16 +51,29 @@
   state.counters["ratio"] = ms / *floor;
 }
 
+// The steps the page timed inside one repetition, each a counter under the
+// name the page gave it.
+void count_steps(benchmark::State& state, const json& steps) {
+  for (const auto& [name, value] : steps.items()) state.counters[name] = value.get<double>();
+}
+
 // Installs the generator (the page's policy refuses eval, so its text is
-// part of this script) and a timing receiver in front of the page's own.
+// part of this script) and a timing receiver in front of the page's own. An
+// answer to one of our calls carries its `arrival`: when its first message
+// came and how many there were.
 const std::string install = R"js(
   if (!window.__qvBench) {
     window.benchConversation = benchConversation;
-    const bench = { waiters: new Map(), parts: new Map(), generation: null, nextId: 1e9 };
+    const bench = { waiters: new Map(), parts: new Map(), arrivals: new Map(), generation: null, nextId: 1e9 };
     const page = window.__QUORVANE_IPC__;
     window.__QUORVANE_IPC__ = {
       deliver(m) {
         if (m && m.kind === "answer" && m.id < 1e9 && typeof m.generation === "string") bench.generation = m.generation;
+        if (m && (m.kind === "part" || m.kind === "answer") && bench.waiters.has(m.id)) {
+          const arrival = bench.arrivals.get(m.id);
+          if (arrival) arrival.count++;
+          else bench.arrivals.set(m.id, { first: performance.now(), count: 1 });
+        }
         // A long answer comes in parts first, as the page's bridge puts
         // them together.
         if (m && m.kind === "part" && bench.waiters.has(m.id)) {
@@ -68,8 +86,10 @@
           const parts = bench.parts.get(m.id);
           bench.waiters.delete(m.id);
           bench.parts.delete(m.id);
+          const arrival = bench.arrivals.get(m.id);
+          bench.arrivals.delete(m.id);
           if (parts && m.ok) for (const item of m.value) parts.push(item);
-          done(parts && m.ok ? { ...m, value: parts } : m);
+          done(parts && m.ok ? { ...m, value: parts, arrival } : { ...m, arrival });
         }
         if (page) page.deliver(m);
       },
@@ -115,18 +135,23 @@
   session.execute("window.__qvBench.session = benchConversation('big', 7990000); return true;");
   for (auto _ : state) {
     const auto floor = bare_floor().time("post");
-    const auto ms = session.execute_async(R"js(
+    const auto took = session.execute_async(R"js(
       const done = arguments[0];
       const bench = window.__qvBench;
       const id = ++bench.nextId;
       const t = performance.now();
-      bench.waiters.set(id, (m) => done(m.ok ? performance.now() - t : String(m.error)));
+      // The answer comes in a later task, when `steps` below is set.
+      bench.waiters.set(id, (m) => done(m.ok ? { ms: performance.now() - t, steps } : String(m.error)));
       const text = JSON.stringify({ id, cmd: "session_save", args: { session: bench.session }, generation: bench.generation });
+      const written = performance.now();
       window.webkit.messageHandlers.quorvane.postMessage(text);
+      const steps = { write_ms: written - t, post_ms: performance.now() - written };
     )js");
-    if (!ms.is_number()) return state.SkipWithError(("the save failed: " + ms.dump()).c_str());
-    state.SetIterationTime(ms.get<double>() / 1000);
-    beside_floor(state, floor, ms.get<double>());
+    if (!took.is_object()) return state.SkipWithError(("the save failed: " + took.dump()).c_str());
+    const double ms = took.at("ms").get<double>();
+    state.SetIterationTime(ms / 1000);
+    beside_floor(state, floor, ms);
+    count_steps(state, took.at("steps"));
   }
 }
 // Medians of five runs, as the floors are.
@@ -160,14 +185,20 @@
     const auto asked = std::chrono::steady_clock::now();
     const auto floor = bare_floor().time("parse");
     const auto gap = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    const auto ms = session.execute_async(R"js(
+    const auto took = session.execute_async(R"js(
       const done = arguments[0];
       const t = performance.now();
-      window.__qvBench.call("sessions_list", {}).then((m) => done(m.ok && m.value.length === 200 ? performance.now() - t : -1));
+      window.__qvBench.call("sessions_list", {}).then((m) => {
+        const ms = performance.now() - t;
+        if (!m.ok || m.value.length !== 200) return done(null);
+        done({ ms, steps: { first_ms: m.arrival.first - t, messages: m.arrival.count } });
+      });
     )js");
-    if (ms.get<double>() < 0) return state.SkipWithError("the listing failed");
-    state.SetIterationTime(ms.get<double>() / 1000);
-    beside_floor(state, floor, ms.get<double>());
+    if (!took.is_object()) return state.SkipWithError("the listing failed");
+    const double ms = took.at("ms").get<double>();
+    state.SetIterationTime(ms / 1000);
+    beside_floor(state, floor, ms);
+    count_steps(state, took.at("steps"));
     // The product's page parsing the text itself: what of the gap is this
     // page's rather than the bridge's. It waits first as long as the listing
     // waited while the bare window worked: the engine hands freed memory back
@@ -184,7 +215,7 @@
     )js",
                                            json::array({gap}));
     state.counters["page_parse_ms"] = own.get<double>();
-    state.counters["page_ratio"] = ms.get<double>() / own.get<double>();
+    state.counters["page_ratio"] = ms / own.get<double>();
   }
 }
 BENCHMARK(SessionsList40MB)
